The failure tests for the printer-language writer cap the output file only at the first byte of an item. A disk can just as well fill up in the middle of a record, and that case is not tested. Nor do the tests check that a job with exactly enough room succeeds, or that a stream cut inside a record stays closed to the entry points once there is room again. Please cover these cases in each dialect. The failure tests should also refuse to take their cut positions from a reference run that itself stopped early.

The failure test works by capping the size of the output file. It writes a job once in full, reads the items back, and then writes the job again with the cap at the offset of an item. The known cases do this for a named item, and the second loop does it for every item in the stream. Both expect result 0 and a stream exactly as long as the cap.

The gap is in where those caps fall. Every one of them is the first byte of some item, so the first write for that item finds no room. A real disk does not choose so neatly. It can take the first 17 bytes of an 18-byte record and refuse the last one. In that case the output routine sees a short write followed by an error, which is a different path from an immediate error.

The second loop already comes close to this. Its comment notes that an item may begin in the middle of a send, as the second UEL of endOfJobCmd does, so the front of that send still reaches the file. That supports the expectation I want to rely on: when a send is cut, the part that fits is written and the stream ends exactly at the cap. However, it happens only where a send holds several items, and never inside a single record.

Take an 18-byte record at offset 200. Today the second loop runs the job with a cap of 200 and expects 200 bytes. With the new lines it runs with caps of 200 and 217, because 200 + 18 - 1 is 217, and expects 200 and 217 bytes. The second cap leaves room for all but the last byte of the record. A writer that counted a short write as complete would go on and report the wrong place, or none at all for the last record.

For the known cases I use a different second cap, one byte past the start of the item. With the item at 200, the caps are 200 and 201. The known cases name the entry point and the exact failure line of the send that starts at that item, so the first byte is the safest place to cut: it still lies in that same send, even when the send carries several items. The call and the line therefore have to be the same for both caps.

A cap at the last byte of the item would be less certain there, since a known line belongs to a send and not to an item. In the second loop that does not matter, because it expects no particular line from the table. It requires result 0, the right length and a non-empty error text, and these hold for whichever send contains the missing byte.

The upper boundary deserves a check as well. If a cap one byte short of the job must fail, a cap of exactly the job's length must succeed. Without that check, a limit helper or a writer that was off by one could fail every capped run and still look correct in this test. For a stream of 900 bytes, the new run gets a cap of 900 and must return 1 with 900 bytes, while the last item's second cap is 899 and must return 0.

The reference run is a weakness of its own. Both places pass the stream from writer.Write() straight to ReadPrinterData and look only at full.ok(). That says the bytes could be parsed, not that the job was finished. If the reference run stopped between two records, the stream would still parse, and the second loop would walk a shorter list of items without noticing. I keep the WriteResult and assert that its result is 1, printing the failed call and prntLastError when it is not.

The other missing case is what happens after the cut. Write stops at the first failing entry point, so nothing here shows what a caller gets if it continues. The output routine is documented to stay broken after a failed write, so that later sends fail at once. That matters most after a partial record: if space came back and the next record were written behind half of the previous one, the printer would read the new bytes as the rest of the old record.

So I add a separate test for it. It caps a temporary file at 3 bytes and sends the manual duplex command, the shortest of which has 4 bytes, so the command is cut in all three dialects. Then the cap goes away, and the document start, page start, page data, page end, manual duplex and document end calls must each return 0. The file must still hold 3 bytes.

A result of 0 alone would not prove much, because a bad descriptor would give the same. For that reason the test ends each dialect with ResetOutputBroken and sends the command once more, which must return 1 on the same file. This shows that the refusals came from the broken state and not from the file. Afterwards it restores standard output and closes the file.

I considered making the existing Writer continue after a failure instead. That would put more failure lines in front of prntLastError, and the known cases compare the front of that text with the line of the first failure. Keeping the continued calls in their own test leaves those comparisons alone. The page parameter blocks there carry the same sort of values as a normal page, including a resolution and paper width, so that no page call works on zeros alone.

In the second loop I collect the caps first, each with the name of its item, and then run the job for each of them. The trace message can then still show the item next to the position, and the checks on the error text stay at their present indentation. Items hold their whole bytes, so the subtraction is safe for any item that has at least one byte; for a one-byte item the two caps would merely coincide. The pair brings in the utility header.

The cost is about twice as many capped runs as today, but the jobs are small pages of a few hundred lines, so I expect that to be acceptable. Nothing in the writer has to change. The comments that speak of two runs, and the opening comment that places the cap at an item's offset, have to say what now happens, because otherwise the next reader would miss the cut inside an item.

@@ -1,7 +1,7 @@
 /*
  * Runs the writer over whole jobs into temporary files, splits the bytes into named items with
  * ReadPrinterData and compares them with sequences spelt out here by hand. Failures are provoked
- * by capping the file size at the offset of an item, so that the send reaching that point cannot
+ * by capping the file size at or inside an item, so that the send reaching that point cannot
  * complete. Further tests decode the page data with jbigkit, check the splitting of large pages
  * and compare raw command bytes. Output descriptor, model name, blank flag and error text are
  * process-wide, so the runs must follow one another and each has to set them up anew.
@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -614,16 +615,18 @@
          "Prnt_EndDoc() :: send END_DOC_CMD Fail 0 ==  \n"},
         {PLATFORM_M, "Zarnel ZR4100 Series", "UEL", 1, "Prnt_EndDoc", "Prnt_EndDoc() :: send UEL_CMD Fail 0 ==  \n"},
     };
-    // Each case writes the job twice: in full, to find where the named item starts, and then with
-    // the file capped at that offset.
+    // Each case writes the job three times: in full, to find where the named item starts, then with
+    // the file capped at that offset, and last with room for one byte more.
     for (const FailureCase& c : known) {
         Job job;
         job.platform = c.platform;
         job.model = c.model;
-        // One Writer serves both runs, so the page data is the same. The offsets hold for the
-        // second run because the time line, though its digits may change, has a fixed length.
+        // One Writer serves all runs, so the page data is the same. The offsets hold for the
+        // capped runs because the time line, though its digits may change, has a fixed length.
         Writer writer(job);
-        PrinterData full = ReadPrinterData(writer.Write().stream);
+        const WriteResult complete = writer.Write();
+        ASSERT_EQ(1, complete.result) << complete.failedCall << ": " << prntLastError;
+        PrinterData full = ReadPrinterData(complete.stream);
         ASSERT_TRUE(full.ok());
         size_t at = 0;
         int seen = 0;
@@ -643,15 +646,19 @@
         }
         ASSERT_TRUE(found) << c.name;
         SCOPED_TRACE(std::string(c.line) + " item " + c.name);
-        // All bytes before the item fit, and the send that starts there has no room left.
-        WriteResult run = writer.Write(at);
-        EXPECT_EQ(0, run.result);
-        EXPECT_EQ(c.call, run.failedCall);
-        // Just the front is compared, since other text may follow the newest line.
-        EXPECT_EQ(std::string(c.line), std::string(prntLastError).substr(0, strlen(c.line)));
-        // Equality shows both that the earlier sends arrived complete and that nothing was written
-        // after the failure.
-        EXPECT_EQ(at, run.stream.size());
+        // All bytes before the item fit. The send that starts there has no room left at first, and
+        // then room for its first byte alone; both are the same failure.
+        for (size_t limit : {at, at + 1}) {
+            SCOPED_TRACE(limit);
+            WriteResult run = writer.Write(limit);
+            EXPECT_EQ(0, run.result);
+            EXPECT_EQ(c.call, run.failedCall);
+            // Just the front is compared, since other text may follow the newest line.
+            EXPECT_EQ(std::string(c.line), std::string(prntLastError).substr(0, strlen(c.line)));
+            // Equality shows both that the earlier sends arrived complete and that nothing was
+            // written after the failure.
+            EXPECT_EQ(limit, run.stream.size());
+        }
     }
     // Every send of every dialect: the job stops at once, nothing follows.
     for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
@@ -662,16 +669,29 @@
         job.autoDuplex = 1;
         job.pages = 2;
         Writer writer(job);
-        PrinterData full = ReadPrinterData(writer.Write().stream);
+        // A run that stopped early would leave the items behind the stop untried.
+        const WriteResult complete = writer.Write();
+        ASSERT_EQ(1, complete.result) << complete.failedCall << ": " << prntLastError;
+        PrinterData full = ReadPrinterData(complete.stream);
         ASSERT_TRUE(full.ok());
+        // Room for exactly the whole job is enough; one byte less is tried with the last item.
+        const WriteResult exact = writer.Write(complete.stream.size());
+        EXPECT_EQ(1, exact.result) << exact.failedCall;
+        EXPECT_EQ(complete.stream.size(), exact.stream.size());
+        // Each item is cut off before its first byte and before its last one.
+        std::vector<std::pair<size_t, std::string>> cuts;
         for (const auto& item : full.items) {
-            SCOPED_TRACE(std::to_string(platform) + " at " + std::to_string(item.offset) + " " + item.Name());
-            // An item may also start in the middle of a send, as the second UEL of endOfJobCmd
-            // does. Then the first part of that send is still written, and the size must again
-            // equal the offset.
-            WriteResult run = writer.Write(item.offset);
+            cuts.emplace_back(item.offset, item.Name());
+            cuts.emplace_back(item.offset + item.bytes.size() - 1, item.Name());
+        }
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::to_string(platform) + " at " + std::to_string(cut.first) + " " + cut.second);
+            // The cut may lie in the middle of a send, inside an item or at one like the second UEL
+            // of endOfJobCmd. Then the first part of that send is still written, and the size must
+            // again equal the limit.
+            WriteResult run = writer.Write(cut.first);
             EXPECT_EQ(0, run.result);
-            EXPECT_EQ(item.offset, run.stream.size());
+            EXPECT_EQ(cut.first, run.stream.size());
             const std::string text = prntLastError;
             ASSERT_FALSE(text.empty());
             // Keeps the newest line with its newline, which is tested below.
@@ -683,6 +703,62 @@
                 << first;
             EXPECT_EQ('\n', first.back());
         }
+    }
+}
+
+// Room that comes back does not revive a stopped job: the next record would land behind half of
+// the one that was cut.
+TEST(PrntSequence, NothingFollowsARecordCutInTheMiddle)
+{
+    std::vector<uint8_t> bits = zrltest::MakeBitmap(zrltest::Content::TextLike, kWidth, kHeight, 7);
+    snprintf(gPPDFile, sizeof gPPDFile, "%s", "Zarnel ZR5200 Series");
+    for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M}) {
+        SCOPED_TRACE(platform);
+        FILE* file = tmpfile();
+        ASSERT_NE(nullptr, file);
+        SetOutputFd(fileno(file));
+        ResetOutputBroken();
+        {
+            // The shortest of the three commands has 4 bytes, so the cap cuts each of them.
+            FileSizeLimit cap(3);
+            EXPECT_TRUE(cap.Active());
+            EXPECT_EQ(0, SendManualDuplexCmd(platform));
+        }
+        EXPECT_TRUE(OutputBroken());
+        // From here on the file could grow again.
+        GDI_START_DOC_PARAM doc;
+        EXPECT_EQ(0, Prnt_StartDoc(&doc, platform));
+        GDI_START_PAGE_PARAM sp;
+        sp.paperSize = 9;
+        sp.pageNum = 1;
+        sp.resolutionX = sp.resolutionY = 600;
+        EXPECT_EQ(0, Prnt_StartPage(&sp, platform));
+        GDI_SEND_PAGE_PARAM send;
+        send.compression = 0x20;
+        send.whlImgW = kWidth;
+        send.whlImgH = kHeight;
+        if (platform == PLATFORM_C) {
+            send.rasImgW = kWidth;
+            send.rasImgH = 768;
+        }
+        send.sendImgBuf = bits.data();
+        EXPECT_EQ(0, Prnt_SendPage(&send, platform));
+        GDI_END_PAGE_PARAM end;
+        end.page = 1;
+        end.resolutionE = 600;
+        end.paperWidthE = 210;
+        EXPECT_EQ(0, Prnt_EndPage(&end, platform));
+        EXPECT_EQ(0, SendManualDuplexCmd(platform));
+        GDI_END_DOC_PARAM endDoc;
+        endDoc.page = 1;
+        EXPECT_EQ(0, Prnt_EndDoc(&endDoc, platform));
+        EXPECT_EQ(3, lseek(fileno(file), 0, SEEK_END));
+        // The same file takes the command after a reset, so the broken state caused the refusals.
+        ResetOutputBroken();
+        EXPECT_EQ(1, SendManualDuplexCmd(platform));
+        SetOutputFd(STDOUT_FILENO);
+        ResetOutputBroken();
+        fclose(file);
     }
 }
 
